Listing the scanners again with FillDevicesInfo leaves CurrentDeviceIndex untouched, so when a device is added or removed, that number can point at a different scanner than the one selected. The selection should follow the device to its new position in the refreshed list. If the device is gone from that list, CurrentDeviceIndex should become -1, so that a scan does not run on the wrong machine.

FillDevicesInfo empties the list and adds whatever EnumDeviceInfo returns. It never looks at CurrentDeviceIndex, which is a position in that list rather than an identity. A position only keeps its meaning while the list keeps its order. If the list holds A and B with CurrentDeviceIndex at 1, B is selected. If the next listing gives C, A, B, the number is still 1 and now means A. If the next listing gives only B, the number 1 lies outside a list of one, although the selected scanner is attached.

Each TIEWiaDeviceInfo carries a DeviceId, the name the device is opened by, so that is the right key to carry over. I read it from the current entry before the list is emptied and look it up once the new entries are in. In the two examples CurrentDeviceIndex becomes 2 and 0, and B stays selected both times. Vendor and Model would be a worse key, because two identical scanners share them. Keeping the identifier permanently in the object would need a new member, and it could drift from CurrentDeviceIndex, which is a public field that a host may assign directly.

When the selected device is missing from the new list, leaving the number alone would keep the worst case. With A and B listed and A selected at 0, a new listing of B and C silently selects B. I set -1 instead. The header documents that Transfer returns false with LastError set when the current device is not in the list, so callers already have to handle that outcome. The cost is that a host which relies on the initial index 0 has to select again after its scanner disappears, even if another one takes the first place. A device that later returns is not reselected either, because by then there is no current entry to remember.

The remembered identifier only exists when CurrentDeviceIndex lies inside the old list. On the first listing the old list is empty, so the initial 0, or an index the host sets beforehand, stays as it is. Without a device manager the function still returns 0 before the lookup and leaves the index alone. EnumDeviceInfo also reports arrivals and departures to the sinks before it returns, so an OnTreeChanged handler may choose a device while the listing is running. I therefore restore the selection only if CurrentDeviceIndex still has the value it had at the start; a different choice made by the handler stands.

Tests should cover a device inserted before the selected one, one removed before it, and the selected one removed, checking CurrentDeviceIndex each time. They should also check that a first listing leaves a preset index alone, and that an index changed from OnTreeChanged during the listing survives. The returned count and the order of the list do not change.

@@ -6,6 +6,13 @@
 // The component layer needs no start-up of its own here; the flag keeps the start-up and
 // shutdown pairing of the library.
 void IEOleInitialize() { IEOleInitialized = true; }
+
+// The position of the device named deviceId in devices; -1 when it is not there.
+int32_t IndexOfDevice(const TObjectList<TIEWiaDeviceInfo>& devices, const std::string& deviceId) {
+    for (int32_t i = 0; i < devices.Count(); ++i)
+        if (devices.Items(i)->DeviceId == deviceId) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -58,12 +65,22 @@
 }
 
 int32_t TIEWia::FillDevicesInfo() {
-    // The list is emptied first, so without a device manager the call leaves an empty list and
-    // returns 0.
+    // The current device is remembered by its name, since its place in the list may change. An
+    // index outside the old list (as before the first listing) names no device and is kept.
+    const int32_t previousIndex = CurrentDeviceIndex;
+    const bool hadDevice = previousIndex >= 0 && previousIndex < DevicesInfoCount();
+    const std::string previousId = hadDevice ? DevicesInfo(previousIndex).DeviceId : std::string();
+    // The list is emptied before the device manager is asked, so without a device manager the
+    // call leaves an empty list and returns 0.
     ClearDevicesInfo();
     if (!devMgr_) return 0;
     for (TIEWiaDeviceInfo& device : devMgr_->EnumDeviceInfo())
         devicesInfo_.Add(std::make_unique<TIEWiaDeviceInfo>(std::move(device)));
+    // The selection follows its device; -1 when the device is gone, so that no other device takes
+    // its place. An OnTreeChanged handler may have selected another index during the listing,
+    // and that choice stands.
+    if (hadDevice && CurrentDeviceIndex == previousIndex)
+        CurrentDeviceIndex = IndexOfDevice(devicesInfo_, previousId);
     return DevicesInfoCount();
 }
 
